The misbehaving-switch tests drive the panel poller through one pass only: one fan read, one link walk and, on a PoE model, one PoE walk. They never run the combined LED-mode step that the polling repeats, and they never stop the poller right after a walk has started. They also leave the sessions open when the poller goes away, although the poller requires them to be closed first. For each seed, the tests should show that the poller gets through several cycles and stops cleanly with a walk just started. The existing single-pass checks must stay.

PanelPollerEndsItsWalks builds four sessions and a CPanelPoll in its body, calls GetGetFanStatus and GetLinkStatus, and waits until at least one result has come and no walk is running. On a PoE model it also starts GetPOEPortStatus and waits again. Then it calls CancelRequests and DetachSink and returns. That shows that a single walk ends against a switch that answers wrongly, but a panel poller exists to repeat its steps.

The interesting failure lies between passes. Get10PPOEOrLinkStatus returns 0, or -1 when it skips because the last walk has not ended, and the poller remembers this state in what WalkInProgress reports. If a broken answer ended a walk without clearing that state, the session would be idle, AnyWalkRunning would be false, and the present test would pass. The next cycle would then be skipped. Nothing in the present body calls the step that could reveal this.

The second gap is stopping. The present test calls CancelRequests only after it has waited for the walks, so normally there is nothing left to cut short. Closing the module window while a switch is slow or sends nonsense is the harder case, because an answer, a cancellation and the shutdown may meet on the session's worker thread.

There is also a weakness in how the test itself ends. CPanelPoll asks that its sessions be closed before it goes, but the body declares the sessions first and never closes them, so the poller is destroyed while they are still open. When every wait succeeds, this does no harm. When a wait runs out, a walk may still be on its way, and its callback could reach a poller that no longer exists. A useful failure message could then turn into a crash, so this teardown should be right before I add a test that stops the poller with a walk just started.

I therefore put the sessions, the poller and the result counter into one small helper, PollerRun. Its constructor configures the poller and sets the sink. Its Stop cancels the requests, detaches the sink and closes the four sessions, and its destructor calls Stop, so an ASSERT that leaves a test early still tears down in the right order. The members are declared with the sessions before the poller, because the poller takes references to them.

An alternative is to make these objects members of MisbehaveTest. CCommonSNMP copies the process-wide session parameters when it is constructed, while the fixture points those parameters at the simulator in SetUp. Members of the fixture would be constructed before that and would hold the wrong port. A local object in the test body is constructed after SetUp, as the present locals are. The dialog test, which shares the fixture, has no use for a poller either. What the fixture does gain is Device, since the port count comes from the protected PortCountOf and each poller test needs it.

The cycle test runs kPollCycles passes, which is 3. Each pass reads the fan and calls Get10PPOEOrLinkStatus, expects 0, and then waits until neither AnyWalkRunning nor WalkInProgress holds. I wait for both because an idle session and a cleared progress state are separate facts, and the next call depends on the second. The sleeper returns true at once, which tells the step that it was not asked to stop and saves the pause before the walk. I use ASSERT_TRUE for the wait, since further cycles after a walk that never ended would only repeat the same failure.

Each cycle also checks that LedMode is 0 or 1. The value is decided from the switch's answer, where "1" means link mode and anything else means PoE mode, and it starts at 1. I do not say which of the two it must be, because that depends on what the seed does to that read. For the same reason I do not demand a result in each cycle: the header does not promise one for a read that gets no usable answer.

The stop test starts a walk and calls Stop without waiting. It picks the PoE walk when IsPoeModel holds and the link walk otherwise, so the table of switches covers both kinds. After the walk has ended it calls the same step again and expects that no walk runs and that the result count has not moved. That pins two promises of the poller: its steps send nothing after CancelRequests, and results after DetachSink are dropped. I cannot promise that the walk is really half done when Stop comes, as a very fast answer could win, but the expectations hold either way.

Take seed 4, model KSX-7700-48. Today it gets a fan read and one link walk, and the body ends once results is above 0 and the walk is idle. If the progress state stayed true at that point, the test would still pass. With the cycle test, the wait for WalkInProgress to clear would fail in cycle 0 and name that cycle. On a poller that behaves, the step returns 0 in cycles 0, 1 and 2.

Take seed 6, model KSX-7700-28P. Its name holds a 'P', so it counts as a PoE model. Today its PoE walk is started once and always waited for before CancelRequests. In the stop test GetPOEPortStatus is followed directly by Stop, and the second GetPOEPortStatus must leave AnyWalkRunning false.

The single-pass test keeps its name, its steps and both waits, and only its setup and teardown move into the helper. The remaining cost is time: a misbehaving switch can make requests run into their timeouts, and three cycles for each seed multiply that. Three is the smallest count that also shows a repeat after a repeat, and each wait stays bounded by kWaitMs. The opening comment should mention the cycles and the stop, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
 // A switch whose firmware answers reads wrongly (ksx-sim --misbehave): every dialog of the
-// module window opens, ends its reads, applies and closes; the panel poller ends its walks;
+// module window opens, ends its reads, applies and closes; the panel poller ends its walks,
+// cycle after cycle, and stops with a walk just started;
 // a walk ends where an answer does not move forward; nothing broken is written back.
 #include "app/PanelPoll.h"
 #include "snmp/CommonSNMP.h"
@@ -10,6 +11,7 @@
 #include "tests/support/DialogFixture.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -26,14 +28,44 @@
 };
 
 constexpr int kWaitMs = 120000;
+constexpr int kPollCycles = 3;
 
 SimFixture::Options Misbehaving(const Switch& sw) {
     return {sw.model, {"--misbehave", std::to_string(sw.seed)}};
 }
 
+// The panel poller on sessions of its own, which are closed before the poller goes. Made in
+// the test's body: the sessions copy the parameters that point at its simulator.
+struct PollerRun {
+    PollerRun(const std::string& model, const PollDevice& device) {
+        poll.Configure(model, device, true);
+        poll.SetSink([this](PanelPollResult) { ++results; });
+    }
+    ~PollerRun() { Stop(); }
+
+    void Stop() {
+        poll.CancelRequests();
+        poll.DetachSink();
+        for (CCommonSNMP* session : {&fan, &poe, &devStat, &poeStat}) {
+            session->Close();
+        }
+    }
+
+    CCommonSNMP fan, poe, devStat, poeStat;
+    CPanelPoll poll{fan, poe, devStat, poeStat};
+    std::atomic<int> results{0}; // the sink may be called from the poller's thread
+};
+
 class MisbehaveTest : public DialogFixture, public ::testing::WithParamInterface<Switch> {
 protected:
     SimFixture::Options SimulatorOptions() override { return Misbehaving(GetParam()); }
+
+    // What the panel poller is told of the switch under test.
+    static PollDevice Device() {
+        PollDevice device;
+        device.portCount = PortCountOf(GetParam().model);
+        return device;
+    }
 
     // Garbage the switch sent that a user could never have typed.
     static bool LooksBroken(const SimSetBinding& binding) {
@@ -65,22 +97,51 @@
 }
 
 TEST_P(MisbehaveTest, PanelPollerEndsItsWalks) {
-    CCommonSNMP fan, poe, devStat, poeStat;
-    CPanelPoll poll(fan, poe, devStat, poeStat);
-    PollDevice device;
-    device.portCount = PortCountOf(GetParam().model);
-    poll.Configure(GetParam().model, device, true);
-    std::atomic<int> results = 0; // the sink may be called from the poller's thread
-    poll.SetSink([&](PanelPollResult) { ++results; });
+    PollerRun run(GetParam().model, Device());
+    CPanelPoll& poll = run.poll;
     poll.GetGetFanStatus();
     poll.GetLinkStatus();
-    EXPECT_TRUE(WaitUntil([&] { return results > 0 && !poll.AnyWalkRunning(); }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return run.results > 0 && !poll.AnyWalkRunning(); }, kWaitMs));
     if (poll.IsPoeModel()) {
         poll.GetPOEPortStatus();
         EXPECT_TRUE(WaitUntil([&] { return !poll.AnyWalkRunning(); }, kWaitMs));
     }
-    poll.CancelRequests();
-    poll.DetachSink();
+}
+
+// No broken answer leaves a walk marked as running: the next cycle is never skipped.
+TEST_P(MisbehaveTest, PanelPollerGoesOnCycleAfterCycle) {
+    PollerRun run(GetParam().model, Device());
+    CPanelPoll& poll = run.poll;
+    const CPanelPoll::Sleeper noPause = [](std::chrono::milliseconds) { return true; };
+    for (int cycle = 0; cycle < kPollCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        poll.GetGetFanStatus();
+        EXPECT_EQ(poll.Get10PPOEOrLinkStatus(noPause), 0);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !poll.AnyWalkRunning() && !poll.WalkInProgress(); }, kWaitMs));
+        const int ledMode = poll.LedMode();
+        EXPECT_TRUE(ledMode == 0 || ledMode == 1) << ledMode;
+    }
+}
+
+TEST_P(MisbehaveTest, PanelPollerStopsWithAWalkJustStarted) {
+    PollerRun run(GetParam().model, Device());
+    CPanelPoll& poll = run.poll;
+    const auto startWalk = [&] {
+        if (poll.IsPoeModel()) {
+            poll.GetPOEPortStatus();
+        } else {
+            poll.GetLinkStatus();
+        }
+    };
+    startWalk();
+    run.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !poll.AnyWalkRunning(); }, kWaitMs));
+    // A stopped poller starts no walk and gives no result any more.
+    const int resultsBefore = run.results.load();
+    startWalk();
+    EXPECT_FALSE(poll.AnyWalkRunning());
+    EXPECT_EQ(run.results.load(), resultsBefore);
 }
 
 // A get-next walk of the whole MIB ends, and some of them end because the answer named the
